The tests for nearest approach, distance at a given time, path crossings and flight data put each input to the model in one order of the two projectiles only. Which projectile is called 1 is arbitrary, so a mistake that shows only when the roles are traded could go unnoticed. Please have the tests also check the exchanged press: same nearest time and distance with positions traded, same crossings with their times traded and still ordered by the first projectile's time, same rows with states traded. Cover crossings over random settings too, and keep every existing check.

Both parameterised tests take a row, hand c.input to the model once and compare the answer with c.expected. The row fixes which launch is Projectile1 and which is Projectile2, so every expected value is verified for one assignment of the roles. ApartAt is also called only with input and later as written, and nothing around the FlightData tests compares a press with its mirror image.

That matters because the model has asymmetric work to do. According to its header, CrossingsOf expresses one elapsed time as a linear function of the other and solves a quadratic in one of them, and Point is defined as the position of Projectile1 at T1. Code like that probably picks one of the two paths as the unknown. A slip in translating back, such as T1 and T2 left untraded, can stay hidden when a table exercises each geometry in one order only.

Exchanging the projectiles is a strong check because it needs no new arithmetic. The two flights are physically the same, so the nearest time and the distance must not move, and Position1 and Position2 must trade places. For crossings the points stay and the two times trade. For the table of the flight, each row keeps its time and trades its two states. Values already worked out independently then serve twice.

I could instead write a mirrored copy of every row by hand. That would double both tables, and a future row could easily be added without its mirror. A second TEST_P on each fixture derives the mirrored expectation from the row, so any row added later is checked in both orders automatically. I prefer that, and the generated test name still carries the row's name.

To run the same comparisons from two tests, I move them out of the test bodies into ExpectNearest and ExpectCrossings. The assertions themselves stay as they are, with the tolerance of 1e-9 and the check that Projectile2 really is at the point at T2. A small family of Exchanged overloads turns an input, an expected approach or a list of expected crossings into its mirror image. The overload for the approach uses std::swap, so the file includes the utility header.

The order of the crossings needs care. PathCrossings promises that its points are ordered by T1, and after the exchange T1 is what was T2. Trading the two times in place is therefore not enough: the expected list has to be sorted again by its new first time. If I left that out, the mirrored test would demand an order that contradicts the header.

The row vertical_launch_crossed_twice shows this. Its first launch is at 90 degrees and speed 40, and because kPi is 3.1416, slightly above the true value, the cosine comes out slightly negative and the path drifts to the left. The crossing it makes on the way down therefore lies further left than the one on the way up. The horizontal projectile travels to the right, so it passes the later crossing first, at about 0.99990 against 0.99998. The present test sees only the order in which the vertical launch is Projectile1. With the roles traded, the list must begin with the crossing at 0.99990. I record this next to the row, since it is not obvious from the numbers.

I also want rows in which the first projectile is the later one, with values that can be worked by hand. For the nearest approach, let the first drop from (10, 1) at 3 and the second from (0, 50) at 1. At time 3 the second has fallen 19.6 to 30.4 and moves down at 19.6, while the first starts at rest. The gap in height of 29.4 closes in 1.5, so they are nearest at 4.5. Both are then at height -10.025, because 1 - 11.025 and 50 - 60.025 agree, and they are 10 apart across.

For the crossings, the second flies level at 10 from (0, 60), so at time 2 it is at x = 20 and has fallen 19.6 to 40.4. The first is dropped from (20, 60) at 5 and needs the same 2 units of time to fall as far, so it passes the point at 7. The expected crossing is (20, 40.4) with T1 equal to 7 and T2 equal to 2. Exchanged, the same point has the times 2 and 7. The two launch times differ by 5, so an answer that confuses elapsed time with program time, or one projectile with the other, does not fit.

ApartAt gets the mirror of its hand-worked press at time 5: distance 10, with the positions (50, -122.5) and (50, -112.5) traded. Exchanging the later press makes Projectile1 the one launched at 2. There must still be no answer at 1.999 and a distance of 19.6 at 2, which pins that the start of the shared time comes from whichever launch is later.

Tables cover only the shapes somebody thought of, so I add a sweep of 3000 seeded settings for the crossings. It takes what CrossingsOf finds in one order as the expectation for the other, and ExpectCrossings also confirms that the projectile now called 2 is at the point at its own time. InputOf and SeededSettingValues make each input, and Describe goes into the trace, so a failing input can be read straight from the message.

The sweep uses a tolerance of 1e-6 rather than 1e-9. Random settings include long flights, where heights reach thousands, and slow, almost vertical launches, where a tiny error in x becomes a larger one in time. A traded time or a missing point is far bigger than 1e-6 for nearly any random input, so the looser bound still catches the mistakes I care about. ExpectCrossings therefore takes the tolerance as a parameter, and the table rows keep 1e-9 by default.

A sweep that met no crossings would pass without checking anything, so it also requires more than 100 points in total. Launch times and the final time share the range 0 to 50, so both projectiles fly in roughly a third of the inputs, which is about 1000 of the 3000. Paths from random starts cross often enough that 100 should leave a wide margin.

For FlightData I compare exactly. The header says each value is the state at exactly the row's time by StateAt, so exchanging the projectiles runs the same function on the same arguments, and there is no reason for a rounding difference. One press is enough if it has rows both before and after the second launch: with launches at 0 and 2, the early rows also pin that a missing state moves to the other column. I check the presence of each state and then its position, velocity, speed and angle.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiravel {
@@ -20,6 +21,34 @@
 
 using test::Input;
 using test::Launch;
+
+// The same press with the settings of the two projectiles exchanged.
+SimulationInput Exchanged(const SimulationInput& input) {
+    return {input.Projectile2, input.Projectile1, input.FinalTime};
+}
+
+// What to expect of the exchanged press: the same time and distance, the two positions traded.
+std::optional<NearestApproach> Exchanged(std::optional<NearestApproach> expected) {
+    if (expected) {
+        std::swap(expected->Position1, expected->Position2);
+    }
+    return expected;
+}
+
+// Both nothing, or every value within 1e-9 of the expected one.
+void ExpectNearest(const std::optional<NearestApproach>& found,
+                   const std::optional<NearestApproach>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) {
+        return;
+    }
+    EXPECT_NEAR(found->T, expected->T, 1e-9);
+    EXPECT_NEAR(found->Distance, expected->Distance, 1e-9);
+    EXPECT_NEAR(found->Position1.x, expected->Position1.x, 1e-9);
+    EXPECT_NEAR(found->Position1.y, expected->Position1.y, 1e-9);
+    EXPECT_NEAR(found->Position2.x, expected->Position2.x, 1e-9);
+    EXPECT_NEAR(found->Position2.y, expected->Position2.y, 1e-9);
+}
 
 // --- Nearest approach --------------------------------------------------------------------------
 
@@ -35,17 +64,13 @@
 // [tb, final time].
 TEST_P(NearestApproachTest, IsTheClosestTheTwoComeWhileBothFly) {
     const NearestCase& c = GetParam();
-    const std::optional<NearestApproach> found = NearestApproachOf(c.input);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) {
-        return;
-    }
-    EXPECT_NEAR(found->T, c.expected->T, 1e-9);
-    EXPECT_NEAR(found->Distance, c.expected->Distance, 1e-9);
-    EXPECT_NEAR(found->Position1.x, c.expected->Position1.x, 1e-9);
-    EXPECT_NEAR(found->Position1.y, c.expected->Position1.y, 1e-9);
-    EXPECT_NEAR(found->Position2.x, c.expected->Position2.x, 1e-9);
-    EXPECT_NEAR(found->Position2.y, c.expected->Position2.y, 1e-9);
+    ExpectNearest(NearestApproachOf(c.input), c.expected);
+}
+
+// Which of the two is called 1 makes no difference to when they are nearest, nor to how near.
+TEST_P(NearestApproachTest, TradesOnlyThePositionsWithTheProjectilesExchanged) {
+    const NearestCase& c = GetParam();
+    ExpectNearest(NearestApproachOf(Exchanged(c.input)), Exchanged(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +113,11 @@
         NearestCase{"meet_at_the_final_time",
                     Input(Launch(0, 10, 50, 0, 0), Launch(0, 0, 50, 0, 10), 1),
                     NearestApproach{1, 0, {10, 45.1}, {10, 45.1}}},
+        // By hand: at 3 the second has fallen to 30.4 and falls at 19.6, and the first starts from
+        // 1 at rest: level after 29.4 / 19.6 = 1.5, 10 apart across.
+        NearestCase{"first_launched_later",
+                    Input(Launch(3, 10, 1, 0, 0), Launch(1, 0, 50, 0, 0), 8),
+                    NearestApproach{4.5, 10, {10, -10.025}, {0, -10.025}}},
         NearestCase{"second_launched_at_the_final_time",
                     Input(Launch(5, 0, 0, 45, 20), Launch(10, 0, 0, 45, 20), 10), std::nullopt},
         NearestCase{"first_launched_after_the_final_time",
@@ -117,6 +147,12 @@
     EXPECT_FALSE(ApartAt(later, 1.999));
     ASSERT_TRUE(ApartAt(later, 2));
     EXPECT_NEAR(ApartAt(later, 2)->Distance, 19.6, 1e-12); // 1 at (20, -19.6), 2 at (20, 0)
+    // The same with the projectiles exchanged; in `later` it is then 1 that is launched at 2.
+    ExpectNearest(ApartAt(Exchanged(input), 5), Exchanged(atFive));
+    EXPECT_FALSE(ApartAt(Exchanged(later), 1.999));
+    const std::optional<NearestApproach> exchanged = ApartAt(Exchanged(later), 2);
+    ASSERT_TRUE(exchanged);
+    EXPECT_NEAR(exchanged->Distance, 19.6, 1e-12);
 }
 
 // Over random inputs in the settings' ranges, against a scan of the time both fly in steps of
@@ -188,6 +224,38 @@
     double t2;
 };
 
+// What to expect of the exchanged press: the same points, the two times of each traded, in the
+// order of the new first time.
+std::vector<ExpectedCrossing> Exchanged(std::vector<ExpectedCrossing> expected) {
+    for (ExpectedCrossing& e : expected) {
+        std::swap(e.t1, e.t2);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const ExpectedCrossing& a, const ExpectedCrossing& b) { return a.t1 < b.t1; });
+    return expected;
+}
+
+// The crossings of `input` are the expected ones, in order, each value within `tolerance`.
+void ExpectCrossings(const SimulationInput& input, PathsMeeting meeting,
+                     const std::vector<ExpectedCrossing>& expected, double tolerance = 1e-9) {
+    const PathCrossings found = CrossingsOf(input);
+    EXPECT_EQ(found.Meeting, meeting);
+    ASSERT_EQ(found.Count, expected.size());
+    for (std::size_t i = 0; i < found.Count; ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        const PathCrossing& p = found.Points[i];
+        const ExpectedCrossing& e = expected[i];
+        EXPECT_NEAR(p.Point.x, e.x, tolerance);
+        EXPECT_NEAR(p.Point.y, e.y, tolerance);
+        EXPECT_NEAR(p.T1, e.t1, tolerance);
+        EXPECT_NEAR(p.T2, e.t2, tolerance);
+        // Projectile 2 is there too at T2.
+        const WorldPoint second = PositionAt(input.Projectile2, p.T2);
+        EXPECT_NEAR(second.x, p.Point.x, tolerance);
+        EXPECT_NEAR(second.y, p.Point.y, tolerance);
+    }
+}
+
 struct CrossingCase : test::NamedRow {
     SimulationInput input;
     PathsMeeting meeting;
@@ -202,22 +270,14 @@
 // 0 by hand, from the other's height at its x.
 TEST_P(CrossingsTest, AreWhereBothDrawnPathsPass) {
     const CrossingCase& c = GetParam();
-    const PathCrossings found = CrossingsOf(c.input);
-    EXPECT_EQ(found.Meeting, c.meeting);
-    ASSERT_EQ(found.Count, c.expected.size());
-    for (std::size_t i = 0; i < found.Count; ++i) {
-        SCOPED_TRACE("crossing " + std::to_string(i));
-        const PathCrossing& p = found.Points[i];
-        const ExpectedCrossing& e = c.expected[i];
-        EXPECT_NEAR(p.Point.x, e.x, 1e-9);
-        EXPECT_NEAR(p.Point.y, e.y, 1e-9);
-        EXPECT_NEAR(p.T1, e.t1, 1e-9);
-        EXPECT_NEAR(p.T2, e.t2, 1e-9);
-        // Projectile 2 is there too at T2.
-        const WorldPoint second = PositionAt(c.input.Projectile2, p.T2);
-        EXPECT_NEAR(second.x, p.Point.x, 1e-9);
-        EXPECT_NEAR(second.y, p.Point.y, 1e-9);
-    }
+    ExpectCrossings(c.input, c.meeting, c.expected);
+}
+
+// The drawn paths are the same two whichever is called 1: they meet in the same way at the same
+// points.
+TEST_P(CrossingsTest, TradeOnlyTheirTimesWithTheProjectilesExchanged) {
+    const CrossingCase& c = GetParam();
+    ExpectCrossings(Exchanged(c.input), c.meeting, Exchanged(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +314,9 @@
                      PathsMeeting::AtPoints,
                      {{50.0, 22.77786144519737, 2.357026932880813, 2.35701898180137}}},
         // The nearly vertical path goes up and comes down past the horizontal one's path, which
-        // meets it at two points 8e-4 apart across.
+        // meets it at two points 8e-4 apart across. Exchanged, the two come in the other order:
+        // the nearly vertical path drifts to the left, so the horizontal one passes the later
+        // crossing first, at 0.99990 against 0.99998.
         CrossingCase{
             "vertical_launch_crossed_twice",
             Input(Launch(0, 10, 0, 90, 40), Launch(0, 0, 50, 0, 10), 8),
@@ -290,6 +352,12 @@
                      PathsMeeting::AtPoints,
                      {{0, 0, 0, 2},
                       {29.87947749884943, 8.006319105195944, 2.11280199615583, 4.987960423184347}}},
+        // By hand: the second is 20 across at 2, fallen 19.6 from 60; the first, dropped from 60
+        // at 5, has fallen as far at 7.
+        CrossingCase{"first_launched_later",
+                     Input(Launch(5, 20, 60, 0, 0), Launch(0, 0, 60, 0, 10), 9),
+                     PathsMeeting::AtPoints,
+                     {{20, 40.4, 7, 2}}},
         CrossingCase{"apart",
                      Input(Launch(0, -50, -20, 60, 40), Launch(3, 30, 80, -10, 25), 9),
                      PathsMeeting::AtPoints,
@@ -322,6 +390,25 @@
                      PathsMeeting::AtPoints,
                      {}}),
     test::RowName());
+
+// Over random inputs in the settings' ranges: the crossings found in one order of the projectiles
+// are those found in the other, with their times traded. The tolerance is wider than the table's,
+// for long flights and slow, nearly vertical launches.
+TEST(CrossingsOf, FindsTheSamePointsWithTheProjectilesExchanged) {
+    std::size_t points = 0;
+    for (std::uint64_t n = 0; n < 3000; ++n) {
+        const SimulationInput input = InputOf(test::SeededSettingValues(7042, n));
+        SCOPED_TRACE(test::Describe(input));
+        const PathCrossings found = CrossingsOf(input);
+        std::vector<ExpectedCrossing> expected;
+        for (const PathCrossing& p : found.List()) {
+            expected.push_back({p.Point.x, p.Point.y, p.T1, p.T2});
+        }
+        ExpectCrossings(Exchanged(input), found.Meeting, Exchanged(expected), 1e-6);
+        points += expected.size();
+    }
+    EXPECT_GT(points, 100u);
+}
 
 // --- The flight as data ------------------------------------------------------------------------
 
@@ -370,6 +457,35 @@
     EXPECT_EQ(rows.back().T, 30.0);
 }
 
+// Both nothing, or the same state exactly.
+void ExpectSameState(const std::optional<FlightState>& actual,
+                     const std::optional<FlightState>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) {
+        return;
+    }
+    EXPECT_EQ(actual->X, expected->X);
+    EXPECT_EQ(actual->Y, expected->Y);
+    EXPECT_EQ(actual->Vx, expected->Vx);
+    EXPECT_EQ(actual->Vy, expected->Vy);
+    EXPECT_EQ(actual->Speed, expected->Speed);
+    EXPECT_EQ(actual->Angle, expected->Angle);
+}
+
+TEST(FlightData, TradesTheTwoStatesWithTheProjectilesExchanged) {
+    const SimulationInput input = Input(Launch(0, 0, 0, 0, 10), Launch(2, 5, 20, 30, 15), 6);
+    const std::vector<FlightDataRow> rows = FlightData(input);
+    const std::vector<FlightDataRow> exchanged = FlightData(Exchanged(input));
+    ASSERT_EQ(rows.size(), 31u);
+    ASSERT_EQ(exchanged.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(exchanged[i].T, rows[i].T);
+        ExpectSameState(exchanged[i].Projectile1, rows[i].Projectile2);
+        ExpectSameState(exchanged[i].Projectile2, rows[i].Projectile1);
+    }
+}
+
 TEST(FlightData, HasNoRowsWithoutAFlight) {
     EXPECT_TRUE(FlightData(Input(Launch(7, 0, 0, 45, 20), Launch(9, 0, 0, 45, 20), 7)).empty());
 }
